Sound effects reach the browser at whatever rate their WAV file has. The loader accepts 4000 to 192000 samples per second, but Web Audio only obliges a browser to accept buffers from 8000 to 96000. A valid effect outside that range may therefore work in one browser and be refused in another. Such effects should play in every browser that follows the standard, at their natural pitch and length apart from negligible rounding, in both mono and stereo. Effects already within 8000 to 96000 must reach the page exactly as they do today.

`Snd_LoadFromFile` parses the file with `ec::wav_load`, works out the number of frames, and passes the samples to `tarvelok_sound_create` together with `pcm.rate`. Nothing between parsing and that call looks at the rate. The comment at the top of the file says the same: the buffer is made at the file's own rate, and Web Audio resamples it for output.

The two sides do not agree on which rates are valid. The shared parser accepts anything from `kSoundMinRate`, which is 4000, to `kSoundMaxRate`, which is 192000. The Web Audio specification only requires an implementation to support buffer rates from 8000 to 96000, and anything wider is the browser's choice. A file at 5512 or 176400 samples per second is therefore valid to the parser but not guaranteed to be valid to the page. `createSound` probably hands the rate straight to `createBuffer`, which throws when the rate is unsupported. That would interrupt loading, although the engine contract promises that a sound which fails to load is merely silent, with one warning.

One option is to catch the failure and leave the sound silent. That would honour the letter of the contract, but the player would lose an effect that the parser has read correctly, and would lose it only in some browsers. Narrowing the parser's range is no better, because that code is shared with the other engines, which can use these files. The right outcome is to give the browser samples at a rate it must accept, so the conversion belongs here, just before the samples cross into JavaScript.

The numbers make the conversion simple. The slowest accepted rate doubled is exactly 8000, and the fastest one halved is exactly 96000. A single doubling or halving is therefore always enough, and the result cannot overshoot the other end: rates below 8000 become at most 15998, and rates above 96000 become at least 48000. I don't need a general resampler with fractional positions, because the browser still does the final conversion to its output rate. A `static_assert` ties this reasoning to the parser's limits, so widening those limits later stops the build instead of silently letting a bad rate through.

For doubling, I keep each original frame and insert the mean of it and the next one after it. The last frame has no successor, so it is repeated. Take a mono file at 4000 samples per second holding 100, 300, 200. Today those three samples are sent with rate 4000. With the change, the page receives 100, 200, 300, 250, 200, 200 with rate 8000. Three frames at 4000 and six at 8000 both last 0.75 ms, so pitch and length are preserved.

For halving, I average each pair of frames instead of dropping every second one. Dropping frames would fold the highest frequencies back into the audible range at full strength, while averaging weakens them first. Take a 192000 file whose left channel holds 1000, 2000, 3000, 5000, 400. Today all five values are sent at 192000. With the change, the left channel becomes 1500, 4000, 400 at 96000. The averaging costs a little treble, which I accept for short effects in exchange for code that is easy to check.

The edge cases are about frame counts and channels. An odd number of frames is rounded up when halving, and the unpaired last frame is averaged with itself, so a one-frame sound remains one frame instead of vanishing. Both loops work on whole frames and mix only samples of the same channel, so left and right never leak into each other. The mean of two 16-bit values is computed in `int` and always fits back into 16 bits. An odd rate above the limit loses half a sample per second when halved: 96001 becomes 48000, a pitch error of about one part in a hundred thousand, which nobody can hear.

The frame count has to be taken after the conversion, because the JavaScript side uses it with the channel count to cut its view out of the heap. A stale count would play only half of a doubled sound, or read past the end of a halved one. I therefore convert `pcm` in place as the first step of the branch that handles a non-empty sound, and leave the frame count and the call below it as they are. They then see consistent samples, channels and rate. The conversion needs a second sample vector for a moment during loading, but playing costs nothing extra.

The bounds 8000 and 96000 are themselves guaranteed, so the comparisons are strict and sounds at exactly those rates are left alone, as is anything between them, such as 22050 or 44100. For these files the samples, frame count and rate passed to the page are the same as now. The header comment needs correcting, since it promises the file's own rate in every case, and the JavaScript bridge deserves a short remark about the range it expects.

A test could replace `createSound` with a recorder and load small WAV files at 4000, 7999, 8000, 44100, 96000, 96001 and 192000. It should check that the recorded rates are 8000, 15998, 8000, 44100, 96000, 48000 and 96000, and that the samples for the three rates inside the range are untouched. The two worked examples above pin the interpolation, the averaging and the treatment of the last frame. A stereo file with clearly different channels, in both directions, would catch an indexing mistake that mono files cannot show.

@@ -2,13 +2,16 @@
 //
 // WAV files are parsed by enginelib/common exactly as the other engines parse them; the samples
 // go to the page's shared audio layer (`Module.tarvelokAudio`, web/pre.js) as a stereo buffer at
-// the file's own rate, which Web Audio resamples. A play starts a copy of the buffer, placed left
+// the file's own rate, which Web Audio resamples; a rate that browsers need not accept is doubled
+// or halved here first (pcm_fit_buffer_rate). A play starts a copy of the buffer, placed left
 // or right by two gains as the SDL engine's mixer does; with all of the sound's buffers sounding
 // its oldest copy stops first, and with kVoiceCapacity copies sounding the oldest of all stops.
 // Sound waits for the player's first key or click (browsers refuse audio before one).
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr int kVoiceCapacity = 64;  // copies sounding at once, all sounds together
 constexpr int kPanRange = 400;      // Snd_Play pan -400 (left only) .. 400 (right only)
 constexpr int kMaxBuffers = 64;     // largest buffer count kept for one sound
+constexpr int kMinBufferRate = 8000;   // slowest buffer rate Web Audio obliges browsers to accept
+constexpr int kMaxBufferRate = 96000;  // fastest
+static_assert(ec::kSoundMinRate * 2 >= kMinBufferRate && ec::kSoundMaxRate / 2 <= kMaxBufferRate,
+              "one doubling or halving must bring every WAV rate into the buffer rates");
 
 struct Sound {
     std::string path;
@@ -33,9 +40,56 @@
 std::vector<std::unique_ptr<Sound>> g_sounds;  // every sound loaded; they live for the page
 float g_volume = 1;  // Snd_SetVolume's gain, 0..1, applied to each copy as it starts
 
+// Twice the rate: each frame is followed by the mean of it and the next one; the last frame, which
+// has no next one, is repeated.
+void pcm_double_rate(ec::Pcm16 &pcm) {
+    const size_t channels = size_t(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    std::vector<int16_t> out(frames * 2 * channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t next = std::min(f + 1, frames - 1);
+        for (size_t c = 0; c < channels; ++c) {
+            const int a = pcm.samples[f * channels + c];
+            const int b = pcm.samples[next * channels + c];
+            out[f * 2 * channels + c] = int16_t(a);
+            out[(f * 2 + 1) * channels + c] = int16_t((a + b) / 2);
+        }
+    }
+    pcm.samples = std::move(out);
+    pcm.rate *= 2;
+}
+
+// Half the rate: each pair of frames becomes its mean; an unpaired last frame is kept.
+void pcm_halve_rate(ec::Pcm16 &pcm) {
+    const size_t channels = size_t(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    const size_t halved = (frames + 1) / 2;
+    std::vector<int16_t> out(halved * channels);
+    for (size_t f = 0; f < halved; ++f) {
+        const size_t second = std::min(f * 2 + 1, frames - 1);
+        for (size_t c = 0; c < channels; ++c) {
+            const int a = pcm.samples[f * 2 * channels + c];
+            const int b = pcm.samples[second * channels + c];
+            out[f * channels + c] = int16_t((a + b) / 2);
+        }
+    }
+    pcm.samples = std::move(out);
+    pcm.rate /= 2;
+}
+
+// Brings the sound into kMinBufferRate..kMaxBufferRate; one already there stays as it is.
+void pcm_fit_buffer_rate(ec::Pcm16 &pcm) {
+    if (pcm.rate < kMinBufferRate) {
+        pcm_double_rate(pcm);
+    } else if (pcm.rate > kMaxBufferRate) {
+        pcm_halve_rate(pcm);
+    }
+}
+
 }  // namespace
 
 // clang-format off
+// `rate` lies in kMinBufferRate..kMaxBufferRate: a browser may refuse any other.
 EM_JS(int, tarvelok_sound_create, (const int16_t *samples, int frames, int channels, int rate), {
     return Module.tarvelokAudio.createSound(HEAP16.subarray(samples >> 1, (samples >> 1) + frames * channels),
                                             frames, channels, rate);
@@ -63,6 +117,7 @@
     if (!ec::wav_load(sound->path.c_str(), pcm, error)) {
         std::fprintf(stderr, "engine: %s; the sound stays silent\n", error.c_str());
     } else if (!pcm.samples.empty()) {
+        pcm_fit_buffer_rate(pcm);  // before the frames are counted: it may change their number
         const int frames = int(pcm.samples.size() / size_t(pcm.channels));
         sound->id = tarvelok_sound_create(pcm.samples.data(), frames, pcm.channels, pcm.rate);
     }
